When an element in a scene gives the same attribute twice, the documented winner does not always win. "attributes" is meant to override the "value" shorthand, yet if "value" names another element, that element later replaces the AXValue given in "attributes". "chromeNodeId" is meant to win over a ChromeAXNodeId entry in "attributes", yet an element reference or an error given there survives. Make the winning key decide the attribute completely in both cases. The losing value should still be checked as it is today, including the element ids it names, so mistakes in a scene keep being refused.

Two of the attributes that can be given by two keys of the same element matter here. AXValue comes from the "value" shorthand or from "attributes", and the comment above loadShorthands says that "attributes" overrides a shorthand. ChromeAXNodeId comes from "attributes" or from "chromeNodeId", and the comment there says that "chromeNodeId" wins. The present code relies on order alone for both rules: whatever is written last is supposed to stay.

Order is not enough, because storeAttribute does two things. It writes the stored value at once, and it passes a slot to referencesInValue so that element references inside the value can be filled in later. That slot is `&s_.element(id)->attributes[name].value`, which is found by name when the reference is resolved. If a later key has replaced the attribute in the meantime, the slot leads into the replacement, and the losing value's reference is written over the winner.

Take an element with "value" set to {"element": "field"} and "attributes" set to {"AXValue": "Total"}. Under the present lines, AXValue first holds an empty AXElement, then "Total", and once references are resolved it is the element "field". Under the new lines it stays "Total". A reference inside an array is worse, because its slot is reached by position: with [{"element": "field"}] against "Total", the stored value is no longer an array at all when the position is looked up.

The "chromeNodeId" side has the same fault and one more. It assigns only the `value` member of the StoredValue, so the `error` and `delay` that an "attributes" entry has left there remain. With ChromeAXNodeId given as {"error": "noValue"} and "chromeNodeId" as 7, the present result holds the value 7 together with the error noValue, so a read probably still reports the error. If the losing entry never reaches the map, the assignment creates a fresh StoredValue, whose `error` is success and whose `delay` is 0, and the attribute is simply 7. That assignment can therefore stay as it is.

I could make the slot tolerate a replaced value, for instance by doing nothing when it no longer finds an array. That would deal with the array against a string, but not with a plain reference, nor with two arrays that both exist. The queued function cannot tell whose value it is looking at. The loser is already known when it is read, since both keys sit in the same JSON object, so deciding at that point is simpler than detecting the replacement afterwards.

Skipping the loser altogether would be shorter, but it would change what a scene is refused for. Today a malformed "value" fails the load even if "attributes" overrides it, and an id that names no element is checked by resolveReferences. I want to keep both checks, so the losing value is still converted and its references are still queued, but they fill a StoredValue that only the queued functions own. A shared_ptr captured by the slot gives it the right lifetime, because the functions may be copied and run later.

For this, storeAttribute accepts id 0 as "keep the value nowhere". Element ids start at 1 and `element(0)` returns nullptr, so 0 cannot collide with a real element, and the declaration of storeAttribute does not change. The small function givesAttribute looks into "attributes" before it has been validated, so it tests for an object first; a wrong type there is still reported when "attributes" itself is read. The scene loader calls referencesInValue directly with its own slots for application attributes, and that function keeps its signature.

A test should pin down both pairs. For AXValue, it should load a reference, and an array holding a reference, each overridden by a string, and expect the string. For ChromeAXNodeId, it should override a reference and an error with "chromeNodeId", and expect the number with success. It should also give an overridden "value" an id that does not exist and expect the load to fail, and give "value" alone with a valid reference and expect the element.

@@ -8,6 +8,7 @@
  * after it.
  */
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,6 +28,14 @@
     if (role == "AXSlider" || role == "AXIncrementor") return {"AXIncrement", "AXDecrement"};
     if (role == "AXWindow") return {"AXRaise"};
     return {};
+}
+
+/// Whether the "attributes" of an element's JSON give `name`, and so override its shorthand.
+bool givesAttribute(const SceneReader::ojson& element, const char* name) {
+    // "attributes" has not been checked yet when this is asked. If it is not an object, the load
+    // fails once it is read.
+    auto* attributes = SceneReader::find(element, "attributes");
+    return attributes && attributes->is_object() && attributes->contains(name);
 }
 
 struct ErrorName {
@@ -158,7 +167,17 @@
     }
 }
 
+/// With id 0, which names no element, the value is checked like any other but kept nowhere: for a
+/// value that another key of the same element overrides.
 void SceneDocumentLoader::storeAttribute(uint64_t id, const std::string& name, const ojson& j, Path path) {
+    if (id == 0) {
+        // The references are queued all the same, so that an unknown element id is still refused.
+        // They fill a value of their own: a slot found by attribute name would lead into the value
+        // that overrides this one.
+        auto unused = std::make_shared<StoredValue>(storedValue(j, path));
+        referencesInValue(j, path, [unused]() { return &unused->value; });
+        return;
+    }
     // The value is stored before its references are queued, because the slots lead into what was
     // stored here.
     s_.element(id)->attributes[name] = storedValue(j, path);
@@ -253,7 +272,12 @@
     };
     for (auto& [key, attribute] : shorthands)
         if (auto* f = find(j, key)) s_.element(id)->attributes[attribute].value = string(*f, at(path, key));
-    if (auto* f = find(j, "value")) storeAttribute(id, "AXValue", *f, at(path, "value"));
+    if (auto* f = find(j, "value")) {
+        // Unlike the other shorthands this one may hold element references, which are filled after
+        // "attributes" is read. An overridden value must therefore not be stored at all.
+        const uint64_t target = givesAttribute(j, "AXValue") ? 0 : id;
+        storeAttribute(target, "AXValue", *f, at(path, "value"));
+    }
     if (auto* f = find(j, "url")) s_.element(id)->attributes["AXURL"].value = AXURL{string(*f, at(path, "url"))};
     static const std::pair<const char*, const char*> flags[] = {
         {"enabled", "AXEnabled"}, {"selected", "AXSelected"}, {"expanded", "AXExpanded"},
@@ -287,9 +311,13 @@
     if (auto* f = find(j, "attributes")) {
         const Path apath = at(path, "attributes");
         expectObject(*f, apath);
-        for (auto it = f->begin(); it != f->end(); ++it) storeAttribute(id, it.key(), it.value(), at(apath, it.key()));
-    }
-    // Read after "attributes", so this key wins if both give ChromeAXNodeId.
+        for (auto it = f->begin(); it != f->end(); ++it) {
+            // "chromeNodeId" wins if both give ChromeAXNodeId, so the value here is only checked.
+            const bool overridden = it.key() == "ChromeAXNodeId" && find(j, "chromeNodeId");
+            storeAttribute(overridden ? 0 : id, it.key(), it.value(), at(apath, it.key()));
+        }
+    }
+    // Nothing has stored this attribute before, so no error or delay is left beside the number.
     if (auto* f = find(j, "chromeNodeId"))
         s_.element(id)->attributes["ChromeAXNodeId"].value = integer(*f, at(path, "chromeNodeId"), 0, INT64_MAX);
 
